When a stretch operation runs on several colour channels and more than one table refuses its levels curve, the message box shows only the refusal of the last channel, and it never says which channel is meant. A user with a bad gamma in red and another in blue learns about one of them and has to guess where it belongs. The single box should report every different refusal and name the channels it concerns. When all the channels that ran refuse with the same text, the box should keep showing that text alone, as it does today.

ForChannels runs an operation on each channel it is given, takes the channel's refusal text and assigns it to one string, refused, when it is not empty. Each assignment overwrites the one before it, so after the loop only the last non-empty text is left, and that is what ShowRefusal receives. The text goes out as the table gave it, with no word about the channel.

This matters because the three channels can carry different levels records. ApplyLevels stores one record per channel and then rebuilds the tables, so each channel can have its own bad gamma. The user sees one complaint, corrects a value, and only then meets the next complaint. Even a single refusal among three channels is hard to act on when the box does not say whether red, green or blue is at fault.

Take an accepted set of records where red has gamma 0, green has gamma 1 and blue has gamma -1. The refusal text probably carries the wording of LUT::CreateGamma, which states the gamma and says that it is not a positive number. Under the present loop, refused first holds red's text about 0, green leaves it alone, and blue replaces it with the text about -1. The box mentions -1 and nothing else. With the new code the box has two lines: one starts with "Red: " and carries the text about 0, the other starts with "Blue: " and carries the text about -1.

I want to keep the single message box. Calling ShowRefusal inside the loop would be the shortest way to lose nothing, but it could open three modal boxes in a row for one rebuild, and the comment on the call asks for one message for the whole rebuild. So the loop should collect the refusals, and the text should be composed once after it.

Simply joining the texts with a prefix for each channel would be too noisy in the most common case. When all three channels are previewed with one bad gamma, the same sentence would appear three times. I therefore group by text: AddRefusal looks for an entry with the same text and adds the channel to it, otherwise it starts a new entry. If red and green refuse alike and blue accepts, the box shows one line that starts with "Red, Green: ".

There is one case where names add nothing, namely when every channel that ran refuses with the same text. RefusalMessage then returns the bare text. That covers a preview on all three channels, and also a preview on one channel, where the user has just picked that channel. It also keeps today's wording there, which I care about because an existing test previews a gamma of 0.0 on channel 3 and catches the message. With that input the present loop ends with the last of three texts. As the three tables get the same record, the texts are probably identical, so the new code passes on the same string.

To decide whether all channels refused, RefusalMessage needs to know how many ran, so ForChannels passes channels.size(). If nothing refuses, the list of entries is empty and the composed string is empty too, which is what ShowRefusal gets today in that case. An empty list of channels, as from a preview that names no valid channel, gives the same empty string: the test for a single entry fails, and the loop over the entries has nothing to add.

The loop needs the channel index, but it only has pointers. The ChannelRules of a channel do hold its number, but ChannelMapping keeps them private, and no other file should change for this. The lists come from AllChannels and PreviewTargets, which should only ever hand out addresses of elements of m_channels, so c - m_channels is the index. That is well defined as long as all the pointers lead into that array, and I state this in a comment because a future caller has to respect it.

For the names I do not want to reuse kChannelName. Key appends those upper-case words to configuration keys such as RGBMAP_LEVELS_IMIN_GREEN, so they belong to the stored format and should not be tied to the wording of messages. ChannelNames already spells Red, Green and Blue for the dialogs. I move those words to a shared kChannelLabel array, so that the message box and the dialogs name a channel in the same way. The strings and their order stay the same there. The file also starts to use std::vector and std::string in its own helpers, so I include both headers directly, and the overview comment at the top has to mention the channel names.

A test should pin down three things. Records with gammas 0, 1 and -1 should give one box whose text contains both "Red: " and "Blue: " and does not mention green. Records in which only green is bad should give a text that starts with "Green: ". A preview of one bad gamma on all three channels should give a text without any channel name. Which tables are built does not depend on any of this, since op still runs on every channel in the same order and the text is taken after each run as before.

@@ -3,7 +3,8 @@
  * one ChannelMapping table per colour channel. The module drives those tables from the mapping
  * menu, from the levels and threshold dialogs and their live previews, and from a file
  * configuration. Every stretch operation goes through ForChannels, which runs it on each channel
- * and gathers the refusals into one message box. ResetMapping rebuilds the hidden-channel table
+ * and gathers the refusals into one message box. The box names the refusing channels, unless all
+ * channels that ran refuse with the same text. ResetMapping rebuilds the hidden-channel table
  * and reapplies the stored stretch mode. It runs at construction, after a histogram change, after
  * an accepted range or bitdepth dialog, and when a levels or threshold dialog is cancelled.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "controls/control_events.h"
 #include "controls/dlg_set_range.h"
@@ -50,6 +53,42 @@
 
 // Key("RGBMAP_LEVELS_IMIN_", 1) gives "RGBMAP_LEVELS_IMIN_GREEN".
 wxString Key(const char* stem, int c) { return wxString(stem) + kChannelName[c]; }
+
+// The channel names that the user reads in messages and dialogs; kChannelName is for the keys.
+const char* const kChannelLabel[3] = {"Red", "Green", "Blue"};
+
+// One refusal text and the channels whose tables gave it, in the order they ran.
+struct ChannelRefusal {
+  std::string text;
+  std::vector<int> channels;
+};
+
+// Channels that refuse with the same text share one entry.
+void AddRefusal(std::vector<ChannelRefusal>& refusals, const std::string& text, int channel) {
+  for (ChannelRefusal& r : refusals) {
+    if (r.text == text) {
+      r.channels.push_back(channel);
+      return;
+    }
+  }
+  refusals.push_back({text, {channel}});
+}
+
+// One line per entry, for example "Red, Blue: <text>"; empty without refusals. When all
+// channelsRun channels refuse with the same text, the names would add nothing: the text alone.
+std::string RefusalMessage(const std::vector<ChannelRefusal>& refusals, size_t channelsRun) {
+  if (refusals.size() == 1 && refusals[0].channels.size() == channelsRun) return refusals[0].text;
+  std::string message;
+  for (const ChannelRefusal& r : refusals) {
+    if (!message.empty()) message += "\n";
+    for (size_t i = 0; i < r.channels.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += kChannelLabel[r.channels[i]];
+    }
+    message += ": " + r.text;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -163,15 +202,16 @@
 template <class T>
 template <class Op>
 void pld_RGBMappingModule<T>::ForChannels(const std::vector<ChannelMapping<T>*>& channels, Op op) {
-  // Only the last non-empty refusal is kept. If every channel accepts, ShowRefusal gets an empty
-  // text.
-  std::string refused;
+  // Every refusal is kept together with its channel. If every channel accepts, ShowRefusal gets an
+  // empty text.
+  std::vector<ChannelRefusal> refusals;
   for (ChannelMapping<T>* c : channels) {
     op(*c);
     const std::string text = c->TakeRefusal();
-    if (!text.empty()) refused = text;
-  }
-  this->ShowRefusal(refused);  // one message for the whole rebuild
+    // The pointers must lead into m_channels: the offset there is the channel index.
+    if (!text.empty()) AddRefusal(refusals, text, int(c - m_channels));
+  }
+  this->ShowRefusal(RefusalMessage(refusals, channels.size()));  // one message for the whole rebuild
 }
 
 template <class T>
@@ -252,7 +292,7 @@
 wxArrayString ChannelNames() {
   wxArrayString names;
   // The names are in channel order, matching AllChannels.
-  for (const char* n : {"Red", "Green", "Blue"}) names.Add(n);
+  for (const char* n : kChannelLabel) names.Add(n);
   return names;
 }
 }  // namespace
